The in-game test of the constant-width camera is weaker than it looks. For the 900 x 1200 and 1280 x 720 screens it takes the expected field of view from `CameraConstantWidth::CalcVerticalFov`, the arithmetic it should be judging, so a mistake at those aspects could pass unnoticed. It also stops at the first screen shape that fails, which hides the results of the later ones.

The expected values should not depend on the keeper's own code, `CalcVerticalFov` should be checked at the aspects the game test relies on, and each screen shape should be judged and named in its failure.

The in-game test runs the real game on four screen shapes and compares the main camera's `fieldOfView` with an expected angle on every frame from frame 2 to frame 119. Two of the expected angles are literals: 60 degrees for 720 x 1280 and 71.64 degrees for 1080 x 2400. The other two come from `CameraConstantWidth::CalcVerticalFov`, fed with `designHorizontal`, which is itself a result of `CalcVerticalFov`. The test therefore asks the class under test what the right answer is.

This matters because the keeper probably uses the same static function to set the lens. Suppose `CalcVerticalFov` returned 40 degrees for the design's horizontal field of view at an aspect of 1.0. The camera on the 1280 x 720 screen would then show 40, the test would expect 40, and the check would pass. The direct checks of the function use only the aspects 1280/720 and 720/1280, so they would not catch an error confined to 0.75 or 1.0.

The second weakness is in the control flow. `ASSERT_NE` and `ASSERT_NEAR` return from the enclosing function, which today is the whole test body. If the 720 x 1280 screen fails on frame 2, the other three shapes never run. For a test whose point is that the keeper wins on every shape, it is useful to know whether one shape or all four are wrong.

For the expected values I want a small calculation in the test file. The design shows 60 degrees vertically at an aspect of 720/1280, so half of the visible width at distance 1 is tan(30°) times 0.5625, about 0.3248. Dividing that by the framed aspect gives half of the visible height, and twice its arctangent is the vertical angle. `FovKeepingDesignWidth` does this with `std::tan` and `std::atan`, using `host::Math` only for the degree conversion constants, so it shares no code with `CalcVerticalFov`.

An independent formula can be wrong too, so I pin it to numbers. A new test compares both the helper and `CalcVerticalFov` with the same literals at four aspects: 71.64 at 0.45, 60 at the design aspect, 46.83 at 0.75 and 35.98 at 1.0. The unrounded values are about 71.635, 60, 46.826 and 35.983, so each lies within the 0.01 tolerance. Plain literals in the game's table would also break the circle, but a bare 46.83 does not say where it comes from, whereas `FovKeepingDesignWidth(0.75f)` does. The two literals already in that table stay as they are.

The landscape case needs care. The screen's real aspect is 1280/720, about 1.78, but the keeper frames a screen wider than tall as a square one. The expectation must therefore be the angle for 1.0, about 35.98 degrees. Passing the real aspect to the helper would ask for a shorter view and contradict the documented behaviour, so the comment about the square framing stays beside that case.

For the control flow, I turn the body of the loop over the shapes into a lambda that takes one `Case`, and call it for every case. A fatal assertion then leaves only the lambda. With a failure on the first screen, the present code reports that one failure and ends; the new code reports it and goes on to 1080 x 2400, 900 x 1200 and 1280 x 720. Switching to `EXPECT_NEAR` would be the other obvious way, but a wrong lens would then print up to 118 failures per shape, and a null camera would still need an explicit exit before it is dereferenced. The lambda keeps one message per failing shape.

Each `host::Host` is a local of the lambda, so it is destroyed on return, including the early return after a failed assertion. The next shape therefore starts only after the previous game has ended, just as successive loop iterations do today. The lambda needs no captures, because everything it uses is either its parameter or created inside it.

Now that several shapes can fail in one run, a missing main camera has to say which screen it belongs to. The present `ASSERT_NE` carries no message, so I give it the same screen and frame text that the field of view check prints. Tolerances, the number of frames and the two skipped frames at the start stay the same, so a correct keeper should pass exactly as before, while a wrong angle at 0.75 or 1.0 now fails both in the direct test and in the game.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "game/camera/CameraConstantWidth.h"
 #include "host/app/Host.h"
 #include "host/graphics/Camera.h"
+#include "host/math/Math.h"
 #include "tests/HostFixture.h"
+
+namespace {
+
+constexpr float DesignFov = 60.0f;                // vertical, degrees
+constexpr float DesignAspect = 720.0f / 1280.0f;  // width over height
+
+/// The vertical field of view (degrees) that shows the design's width at `aspect`.  Worked out
+/// here rather than with CalcVerticalFov, so that a mistake there cannot move the expected
+/// values along with the shown ones.
+float FovKeepingDesignWidth(float aspect) {
+    const float halfWidth = std::tan(DesignFov * 0.5f * host::Math::Deg2Rad) * DesignAspect;
+    return 2.0f * std::atan(halfWidth / aspect) * host::Math::Rad2Deg;
+}
+
+}  // namespace
 
 class CameraConstantWidthTest : public HostFixture {
 protected:
@@ -27,6 +44,21 @@
 TEST_F(CameraConstantWidthTest, TheDesignsVerticalFieldOfViewTurnsIntoItsHorizontalOne) {
     EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(60.0f, 1280.0f / 720.0f), 35.98f, 0.01f);
     EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(35.98f, 720.0f / 1280.0f), 60.0f, 0.01f);
+}
+
+TEST_F(CameraConstantWidthTest, TheDesignsWidthGivesTheFieldOfViewOfOtherAspects) {
+    const float designHorizontal =
+        CameraConstantWidth::CalcVerticalFov(DesignFov, 1.0f / DesignAspect);
+    struct Case {
+        float aspect, fieldOfView;
+    } cases[] = {{0.45f, 71.64f}, {DesignAspect, 60.0f}, {0.75f, 46.83f}, {1.0f, 35.98f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(designHorizontal, c.aspect),
+                    c.fieldOfView, 0.01f)
+            << c.aspect;
+        // the expectation of the game's test below
+        EXPECT_NEAR(FovKeepingDesignWidth(c.aspect), c.fieldOfView, 0.01f) << c.aspect;
+    }
 }
 
 TEST_F(CameraConstantWidthTest, PerspectiveKeepsTheWidthTheHeightOrABlend) {
@@ -52,16 +84,16 @@
 // The game's own main camera, whose brain shows the level's virtual cameras: on every screen
 // shape the keeper's field of view is the one shown, through the intro and the run.
 TEST(CameraConstantWidthInGame, WinsOverTheVirtualCamerasLensOnEveryScreenShape) {
-    const float designHorizontal = CameraConstantWidth::CalcVerticalFov(60.0f, 1280.0f / 720.0f);
     struct Case {
         host::Vec2 screen;
         float fieldOfView;
     } cases[] = {{{720, 1280}, 60.0f},
                  {{1080, 2400}, 71.64f},
-                 {{900, 1200}, CameraConstantWidth::CalcVerticalFov(designHorizontal, 0.75f)},
+                 {{900, 1200}, FovKeepingDesignWidth(0.75f)},
                  // landscape: framed as a square screen, so the view is wider, not shorter
-                 {{1280, 720}, CameraConstantWidth::CalcVerticalFov(designHorizontal, 1.0f)}};
-    for (const Case& c : cases) {
+                 {{1280, 720}, FovKeepingDesignWidth(1.0f)}};
+    // A failed ASSERT leaves only this function: the other shapes are still judged.
+    auto expectShownOn = [](const Case& c) {
         host::HostOptions options;
         options.content = std::filesystem::path(BRICKRUN_SOURCE_DIR) / "content";
         options.screen = c.screen;
@@ -70,10 +102,12 @@
         for (int frame = 0; frame < 120; ++frame) {
             game.RunFrame();
             host::Camera* camera = host::Camera::Main();
-            ASSERT_NE(camera, nullptr);
+            ASSERT_NE(camera, nullptr)
+                << c.screen.x << " x " << c.screen.y << ", frame " << frame;
             if (frame < 2) continue;  // the keeper starts in the first frame
             ASSERT_NEAR(camera->fieldOfView, c.fieldOfView, 0.01f)
                 << c.screen.x << " x " << c.screen.y << ", frame " << frame;
         }
-    }
+    };
+    for (const Case& c : cases) expectShownOn(c);
 }
